Some of the account sync tests cannot tell a missing result from an empty one. An address that should yield no sync key would pass with an empty key, and so would a record with a malformed provider that should not travel at all. The canonical text check and the checks on the wire payload's fields read their result without first making sure that it exists, so a missing one is undefined behaviour instead of a failure. In these places, absence should be checked as absence, and an unexpectedly missing result should fail cleanly.

The weakness is in how these tests look at their results, not in the codecs. sync_key_from_url and read_entry both return an optional, and that optional is the contract: no value means that the address or the record takes no part in the sync. The KeyForms loop collapses this with key.value_or(QString()), and its own comment admits that the check cannot tell no key from an empty one. The provider loop does the same with e ? e->key : QString().

Take the row for http://h/live/U/P/5.ts. Today sync_key_from_url gives no value, value_or turns that into an empty QString, and it equals the expected "". If the function regressed to returning an optional that holds an empty string, the comparison would be the same and the row would still pass. Code that only asks whether there is a key would then probably go on with an empty one. With presence checked on its own, the correct result compares false with false, while the regressed one compares true with false and fails, with the address in the message.

The provider table has the same hole for "p/../x", "p:1@2" and the 65-character value. Those records must be dropped, so an entry that came back with an empty key would be wrong, yet it satisfies the present check. I want the expectation to be that there is no entry.

The expected side needs a way to say "none", so I use nullptr in the key column of both tables. I could keep "" and test for an empty literal in the loop, but then the tables would go on spelling absence as an empty string, which is the confusion I want to remove. An std::optional<QString> column compared as a whole is another option. However, it makes the rows heavier, and the failure output would depend on how googletest prints an optional of a Qt type. Two plain assertions say directly whether presence or text is wrong.

The text comparison has to be guarded by both sides. If a key is expected but missing, the has_value assertion has already failed, and dereferencing the optional would be undefined. If a key is present but not expected, QString::fromUtf8(c.key) would turn the null pointer into an empty string and add a second, misleading failure. Hence the condition tests both the result and c.key. I put braces around the assertion because the macro expands to an if/else of its own, and some compilers warn about a dangling else there.

The other two places have the opposite problem: they assume presence. canonical_json returns nullopt for a value that it cannot write, and the test dereferences the result at once. For the object with "b" and "a" it returns text today, so the check passes. Were it to return nothing, the dereference would be undefined behaviour. Holding the result and using ASSERT_TRUE before reading it stops the test with a clear failure.

The wire object is declared const, and operator[] on a const nlohmann value is undefined when the member is missing. This matters most for series_id, where the comment says that the field is sent as an empty string and not left out. Today wire["series_id"] is "" and the check passes, but if the field were dropped, the lookup itself would be invalid instead of reporting a mismatch. With at("series_id"), the present payload still gives "", while a missing member throws out_of_range, which googletest reports as a failure by default. I use at for the id, kind, icon, cat and rating checks as well, since they read the same const object. A separate contains check per field would also work, but it doubles the lines, and the exception already names the missing key.

No expected value changes: the same addresses, providers and fields are checked against the same texts, and only the spelling of "none" differs. The checks should hold with the codecs as they stand, because the header documents that sync_key_from_url gives nothing for live channels and other addresses. For the malformed providers I rely on the record being dropped as a whole, which is what the table's "does not travel" means. No production code is touched, so callers notice nothing.

@@ -14,25 +14,28 @@
 TEST(SyncKeyFromUrl, KeyForms) {
     const struct {
         const char* address;
-        const char* key;  // "" = none
+        const char* key;  // nullptr = none
     } cases[] = {
         {"http://h:8080/movie/U/P/427171.mkv", "resume:vod:427171"},
         {"http://h:8080/movie/427171.mkv", "resume:vod:427171"},
         {"http://h/series/88213.mp4", "resume:series:88213"},
-        {"http://h/live/U/P/5.ts", ""},
+        {"http://h/live/U/P/5.ts", nullptr},
         {"http://h/movie/U/P/12.mkv?x=1", "resume:vod:12"},
-        {"http://h/movie/U/P/12a.mkv", ""},
+        {"http://h/movie/U/P/12a.mkv", nullptr},
         {"http://h/movie/12", "resume:vod:12"},
-        {"item_55", ""},
+        {"item_55", nullptr},
         {"http://192.168.1.5:8080/movie/7.mp4", "resume:vod:7"},
-        {"", ""},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         const auto key = sync_key_from_url(QString::fromUtf8(c.address));
-        // An absent key is compared as an empty string, so this check cannot tell no key from a
-        // key that is empty. The address is streamed because the rows share one assertion and a
-        // failure must name its row.
-        EXPECT_EQ(key.value_or(QString()), QString::fromUtf8(c.key)) << c.address;
+        // Whether there is a key is checked apart from its text, so an empty key does not pass for
+        // no key. The address is streamed because the rows share these assertions and a failure
+        // must name its row.
+        EXPECT_EQ(key.has_value(), c.key != nullptr) << c.address;
+        if (key && c.key) {
+            EXPECT_EQ(*key, QString::fromUtf8(c.key)) << c.address;
+        }
     }
 }
 
@@ -91,15 +94,15 @@
                             {"type", "vod"}, {"stream_id", 77}};
     struct Case {
         ordered_json provider;  // null: the record names none
-        const char* key;        // "": the record does not travel
+        const char* key;        // nullptr: the record does not travel
     } cases[] = {
         {nullptr, "resume:vod:77"},
         {"", "resume:vod:77"},
         {"p0123abcd", "resume:vod:77@p0123abcd"},
         {" p0123abcd ", "resume:vod:77@p0123abcd"},
-        {"p/../x", ""},
-        {"p:1@2", ""},
-        {std::string(65, 'a'), ""},
+        {"p/../x", nullptr},
+        {"p:1@2", nullptr},
+        {std::string(65, 'a'), nullptr},
     };
     for (const Case& c : cases) {
         ordered_json rec = base;
@@ -107,7 +110,11 @@
         // string in the next row.
         if (!c.provider.is_null()) rec["provider"] = c.provider;
         const auto e = read_entry(QStringLiteral("http://h/movie/77.mkv#x"), rec);
-        EXPECT_EQ(e ? e->key : QString(), QString::fromUtf8(c.key)) << c.provider.dump();
+        // A dropped record gives no entry at all, not an entry with an empty key.
+        EXPECT_EQ(e.has_value(), c.key != nullptr) << c.provider.dump();
+        if (e && c.key) {
+            EXPECT_EQ(e->key, QString::fromUtf8(c.key)) << c.provider.dump();
+        }
     }
 }
 
@@ -141,7 +148,9 @@
     // The canonical text sorts members by name, puts a space after each comma and colon, and
     // leaves non-ASCII letters unescaped. Fingerprints are taken over text of this form, so a
     // change in spacing or escaping would change them.
-    EXPECT_EQ(*canonical_json(ordered_json{{"b", 1}, {"a", "ş\"x"}}), std::string("{\"a\": \"ş\\\"x\", \"b\": 1}"));
+    const auto text = canonical_json(ordered_json{{"b", 1}, {"a", "ş\"x"}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string("{\"a\": \"ş\\\"x\", \"b\": 1}"));
     // Member order does not change the fingerprint; values and the key do.
     const QByteArray key("installation-secret");
     const QString f1 = item_fingerprint(ordered_json{{"x", "1"}, {"y", "2"}}, key);
@@ -163,13 +172,14 @@
     // On the wire the id, category and rating travel as text, whatever type they had locally, and
     // artwork_url travels as icon.
     const ordered_json wire = item_to_wire(QStringLiteral("vod"), local);
-    EXPECT_EQ(wire["id"], "123");
-    EXPECT_EQ(wire["kind"], "vod");
-    EXPECT_EQ(wire["icon"], "http://i/p.jpg");
-    EXPECT_EQ(wire["cat"], "4");
-    EXPECT_EQ(wire["rating"], "7.5");
+    // Read with at(): on a const object, [] is undefined for a missing member, while at() throws.
+    EXPECT_EQ(wire.at("id"), "123");
+    EXPECT_EQ(wire.at("kind"), "vod");
+    EXPECT_EQ(wire.at("icon"), "http://i/p.jpg");
+    EXPECT_EQ(wire.at("cat"), "4");
+    EXPECT_EQ(wire.at("rating"), "7.5");
     // A field the local item lacks is sent as an empty string, not left out.
-    EXPECT_EQ(wire["series_id"], "");
+    EXPECT_EQ(wire.at("series_id"), "");
 
     const auto back = item_from_wire(wire);
     ASSERT_TRUE(back);
